The host description tests look at two plain fields, p_ncpus and p_features, of a new HOST_INFO, and at p_ncpus alone after clear(). A constructor or clear() that forgets a disk size or the VirtualBox version would pass unnoticed, and the values of an earlier host could show up in the next one. Please check the empty state for every plain field, naming the one that is wrong. Also cover a description without known fields, input that ends inside a coprocessor entry or an OpenCL CPU platform, and reading another host into a cleared record.

The record is mostly plain data: numbers, one flag and fixed-size text arrays, followed by the coprocessor list and the OpenCL CPU platforms. The promise for clear() is that numbers and flags become 0, texts become empty and no platforms are counted, while the coprocessors are left alone. The tests should hold the record to that whole promise, and today they sample it.

The test of a new record checks p_ncpus, p_features, the platform count and the one CPU entry. The test of clear() checks p_ncpus, the platform count and the coprocessor entry. Nineteen of the 21 plain fields are therefore unchecked in a new record, and 20 of them after clear(). The cause is simply that each assertion names one field by hand.

This matters because parse() expects its caller to clear the record first and then fills in the fields whose elements it meets. A field that clear() misses is invisible as long as the next description contains that element. When the element is absent, the record silently mixes two hosts, which is hard to trace back to a missing line in clear().

Take a clear() that forgets d_free as a first example. Under the present lines h.p_ncpus is 0, opencl_cpu_prop_count is 0 and the ATI entry is still there, so the test passes. Even an added check of d_free would pass after this input, because the text never gives the field a value and a correct constructor leaves it at 0. The field has to hold something before clear() runs. With each plain field set first, d_free is 1 before the call, is still 1 after it, and the check fails with the message d_free.

So I need to do two things over the same set of fields: put a value in, and expect 0 or the empty text. Writing two lists of 21 fields would invite them to drift apart. One function template, visit_plain_fields, lists the fields once and passes each with its name to a visitor. Making the record type a template parameter lets the filling visitor work on a mutable record and the checking visitor on a const one.

The visitors are small structs with two overloads of the call operator, one for any type and one for a char array of deduced length. For a text field both overloads match, and partial ordering picks the array one as the more specialized. Generic lambdas would be shorter, but they cannot express that split between numbers and arrays as directly. The filling visitor writes 1 into a number, which becomes true in the flag, and the text "old", which fits each of the arrays.

I also considered filling the fields by parsing a long description. That would make the test of clear() depend on the element name of each field, and a misspelled name would leave the field at 0 and quietly weaken the check again. Comparing the record with memcmp against zeroes is no better: it would take in padding and the bytes behind the terminator of a text, about which nothing is promised. Direct assignment avoids both problems.

The list itself has one weakness, which is that the compiler does not notice a field later added to HOST_INFO and left out of it. I say so in the comment on the function, where a maintainer will look. The coprocessors and the platforms stay out of the list on purpose, because their rules differ: a new record has a CPU entry, and clear() must leave that list untouched. The tests keep checking them separately.

A description without any field the record knows is the next case. I use product_name and mac_address, for which HOST_INFO has no members. parse() should return 0, the plain fields should still be empty, and the initial CPU entry should still stand, since no coprocs element replaced it. This also catches a value being stored in the wrong field, which a check of a couple of fields would miss.

Input that ends early deserves more than the return code and p_ncpus. In the existing text the end comes inside a coproc_cuda entry, after its count. The list is cleared when coprocs begins and stores an entry once it has been read successfully, so coproc_count must be 0: neither the CPU entry nor the half-read one may be counted. A second text that ends inside an OpenCL CPU platform, after its vendor, must also give ERR_XML_PARSE. It should leave the platform count at 0 and keep the os_name read before it.

The second worked example is reuse of a record. The first host has four platforms, which fills all the slots, and the operating system name Linux. After clear(), the next host has one platform, Vendor 5, and three processors. The present lines stop at the count being 0 after clear() and never read into the record again. The new lines expect a count of 1, Vendor 5 in slot 0, an empty os_name and p_ncpus equal to 3. A stale count of 4 would leave the new platform without a slot, and a stale name would show up as Linux.

I deliberately do not pin down what the unused platform slots contain after clear(). The promise speaks of having no platforms, which the count expresses, and an assertion about leftover bytes beyond it would forbid an implementation that is perfectly valid. For the same reason I do not test what parse() does with a record that was not cleared, because the caller is told to clear it.

No assertion gets weaker through this. The separate checks of p_ncpus and p_features give way to a check over the list, which contains both names. The helpers call snprintf, so I include cstdio directly instead of relying on another header to bring it in. The expected results follow from the declared behaviour of the record, the coprocessor list and the platform reader, so the tests should pass with the program as it is, though they still have to be built and run.

@@ -2,11 +2,13 @@
  * Checks how a host description is read into HOST_INFO, with its nested coprocessor list and
  * OpenCL CPU platforms. Texts begin behind the <host_info> tag and go through a ScanText. Fields
  * are filled as their elements are met, so those read before an error keep their values.
+ * The empty state of a new or cleared record is checked for every plain field, not for a sample.
  */
 #include "records/host_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lib/error_codes.h"
@@ -18,6 +20,50 @@
     "<opencl_cpu_prop><platform_vendor>Vendor %d</platform_vendor>"
     "<opencl_cpu_info><name>cpu</name><opencl_device_version>OpenCL 1.2</opencl_device_version>"
     "</opencl_cpu_info></opencl_cpu_prop>";
+
+// Calls visit(name, field) for every number, flag and text that stands directly in the record, but
+// not for the coprocessors and OpenCL CPU platforms. A new plain field has to be listed here too.
+template <typename Host, typename Visitor>
+void visit_plain_fields(Host& h, const Visitor& visit) {
+  visit("timezone", h.timezone);
+  visit("domain_name", h.domain_name);
+  visit("ip_addr", h.ip_addr);
+  visit("host_cpid", h.host_cpid);
+  visit("p_ncpus", h.p_ncpus);
+  visit("p_vendor", h.p_vendor);
+  visit("p_model", h.p_model);
+  visit("p_features", h.p_features);
+  visit("p_fpops", h.p_fpops);
+  visit("p_iops", h.p_iops);
+  visit("p_membw", h.p_membw);
+  visit("p_calculated", h.p_calculated);
+  visit("p_vm_extensions_disabled", h.p_vm_extensions_disabled);
+  visit("m_nbytes", h.m_nbytes);
+  visit("m_cache", h.m_cache);
+  visit("m_swap", h.m_swap);
+  visit("d_total", h.d_total);
+  visit("d_free", h.d_free);
+  visit("os_name", h.os_name);
+  visit("os_version", h.os_version);
+  visit("virtualbox_version", h.virtualbox_version);
+}
+
+// Gives a field a value that is neither 0 nor empty, so that clear() has something to take back.
+struct FillField {
+  template <typename T>
+  void operator()(const char*, T& value) const { value = 1; }
+  template <size_t N>
+  void operator()(const char*, char (&text)[N]) const { snprintf(text, N, "old"); }
+};
+
+struct ExpectEmptyField {
+  template <typename T>
+  void operator()(const char* name, const T& value) const { EXPECT_EQ(T(), value) << name; }
+  template <size_t N>
+  void operator()(const char* name, const char (&text)[N]) const { EXPECT_STREQ("", text) << name; }
+};
+
+void expect_plain_fields_empty(const HOST_INFO& h) { visit_plain_fields(h, ExpectEmptyField()); }
 
 // Builds one platform element whose vendor carries n, so that tests can tell which platform landed
 // in which slot. The text must stay under 512 bytes: snprintf would cut off the end tags.
@@ -29,11 +75,20 @@
 
 TEST(HostInfo, NewRecordIsEmptyWithOneCpuEntry) {
   HOST_INFO h;
-  EXPECT_EQ(0, h.p_ncpus);
-  EXPECT_STREQ("", h.p_features);
+  expect_plain_fields_empty(h);
   EXPECT_EQ(0, h.opencl_cpu_prop_count);
   // The coprocessor list of a new record is not empty; entry 0 stands for the CPU.
   ASSERT_EQ(1, h.coprocs.coproc_count);
+  EXPECT_STREQ("CPU", h.coprocs.coprocs[0].type);
+}
+
+TEST(HostInfo, DescriptionWithoutKnownFieldsLeavesANewRecordEmpty) {
+  HOST_INFO h;
+  ScanText in("<product_name>Box</product_name><mac_address>00:11</mac_address></host_info>");
+  ASSERT_EQ(0, h.parse(in.scanner));
+  expect_plain_fields_empty(h);
+  EXPECT_EQ(0, h.opencl_cpu_prop_count);
+  ASSERT_EQ(1, h.coprocs.coproc_count) << "without <coprocs> the CPU entry stays";
   EXPECT_STREQ("CPU", h.coprocs.coprocs[0].type);
 }
 
@@ -117,6 +172,17 @@
   ScanText in("<p_ncpus>8</p_ncpus><coprocs><coproc_cuda><count>1</count>");
   EXPECT_EQ(ERR_XML_PARSE, h.parse(in.scanner));
   EXPECT_EQ(8, h.p_ncpus);
+  EXPECT_EQ(0, h.coprocs.coproc_count) << "neither the CPU entry nor the half-read one";
+}
+
+TEST(HostInfo, PlatformCutOffByTheEndOfInputIsNotCounted) {
+  HOST_INFO h;
+  ScanText in(
+      "<os_name>Linux</os_name>"
+      "<opencl_cpu_prop><platform_vendor>Vendor 1</platform_vendor>");
+  EXPECT_EQ(ERR_XML_PARSE, h.parse(in.scanner));
+  EXPECT_EQ(0, h.opencl_cpu_prop_count);
+  EXPECT_STREQ("Linux", h.os_name);
 }
 
 TEST(HostInfo, ClearLeavesTheCoprocessorsAlone) {
@@ -126,11 +192,29 @@
   ASSERT_EQ(0, h.parse(in.scanner));
   // Reading <coprocs> had replaced the initial CPU entry, so the count is 1 and not 2. clear()
   // neither empties that list nor brings the CPU entry back.
+  visit_plain_fields(h, FillField());
   h.clear();
-  EXPECT_EQ(0, h.p_ncpus);
+  expect_plain_fields_empty(h);
   EXPECT_EQ(0, h.opencl_cpu_prop_count);
   ASSERT_EQ(1, h.coprocs.coproc_count);
   EXPECT_STREQ("ATI", h.coprocs.coprocs[0].type);
 }
 
+TEST(HostInfo, ClearedRecordTakesTheNextHost) {
+  HOST_INFO h;
+  std::string body;
+  for (int i = 1; i <= 4; ++i) body += opencl_cpu_prop(i);
+  ScanText first(body + "<os_name>Linux</os_name></host_info>");
+  ASSERT_EQ(0, h.parse(first.scanner));
+  ASSERT_EQ(4, h.opencl_cpu_prop_count);
+  h.clear();
+  // All four slots were taken, so a count left over would keep the next platform out of slot 0.
+  ScanText second(opencl_cpu_prop(5) + "<p_ncpus>3</p_ncpus></host_info>");
+  ASSERT_EQ(0, h.parse(second.scanner));
+  ASSERT_EQ(1, h.opencl_cpu_prop_count);
+  EXPECT_STREQ("Vendor 5", h.opencl_cpu_prop[0].platform_vendor);
+  EXPECT_STREQ("", h.os_name) << "nothing left of the first host";
+  EXPECT_EQ(3, h.p_ncpus);
+}
+
 }  // namespace
